A window built on Form is centred on whatever screen it is already on each time it is displayed. If it is hidden, its owner is moved to another monitor and it is displayed again, it can open away from the user's work. A window whose frame is larger than the available area is centred too, so its title bar can land above the top edge, out of reach.

On each new display, the window should open on the screen of its nearest visible owner window, even if it was last on another, and its top-left corner should stay inside the available area. Windows without a visible owner keep their own screen, and frames that fit are still centred.

centreOnScreen starts from this->screen() and falls back to the primary screen only when that is null. It then centres the frame in that screen's availableGeometry and moves the window there. showEvent calls it for every show event that is not spontaneous, so a hidden window that is shown again goes through the same placement as on its first display.

The first weakness is the choice of screen. The window's own screen records where it was last, which says nothing about where its owner is now. On a first display Qt probably places the dialog near its parent already, so the mismatch mostly concerns a window that is kept and shown again. Suppose the first screen has an available area of 1920x1040 at the origin, and the second has one of 1280x984 starting at (1920, 0). An 800x600 frame last displayed on the first screen goes to (560, 220) today, even if its owner is now on the second one. With the owner's screen as the reference, the same frame goes to (2160, 192), which is the centre of the area the user is looking at.

The second weakness is that moveCenter puts no limit on the corner. Take a 1100x900 frame on an available area of 1366x728 at the origin. The centre of that area is (682, 363), so the frame's corner lands at (133, -86). The title bar then sits above the screen, and the user cannot grab it to move the window. With the corner held inside the area, the result is (133, 0): the overflow is all at the bottom, and the horizontal position does not change because the width fits.

For the owner, I want to walk up the parentWidget chain and take the first widget that is a window, is visible and has a screen. Looking only at the direct parent is not enough, because that parent can be a control inside a window or a window that is itself hidden. A hidden owner is a poor guide, since its screen may be stale, so the walk goes past it. If no owner qualifies, the present rule applies unchanged: the window's own screen, then the primary one. If there is no screen at all, the window still stays where it is.

For the corner, I take the larger of the centred position and the area's own left and top edges, after centring. A frame that fits already has its corner at or beyond those edges, so the 800x600 example on 1920x1040 still gives (560, 220). I considered shrinking an oversized window instead, but showEvent fixes the size straight after the placement when m_fixedBorder is set. A shrunken fixed-border window would therefore keep a size its layout was not made for, with no way to enlarge it. Limiting the position changes no sizes, and it leaves the title bar usable.

One consequence deserves to be explicit. If the user drags a dialog to another monitor, hides it and displays it again, it now returns to its owner's screen. Its position was already recentred on every display, so following the owner extends that rule. A spontaneous show, such as a restore from the task bar, returns before the placement, so it does not move the window.

Both rules fit in file-local functions next to the class implementation, so the declaration of Form does not have to change. The screen choice only needs the widget, and the placement is plain arithmetic on two rectangles. Screens derive from Form and pass their parent to its constructor, so they get the new placement without any work of their own. The description at the top of the source should mention the owner's screen and the limit on the corner, because it states what happens on a new display.

A test should pin down that a small window is still centred as before, and that a frame taller than the available area has its top at the area's top edge. The owner rule needs a platform with two screens: show a child, hide it, move the owner across, show the child again and compare screens. It should also cover a hidden direct parent under a visible window. The frame margins may not be known yet on some platforms when the first show event arrives, so the comparison should use the frame geometry that the window reports then.

@@ -2,7 +2,8 @@
  * Connects Qt's window events to the virtual handlers that derived windows override, and builds
  * the actions, menus and click bindings those windows use. Handlers given to addCommand,
  * addMenuItem and bindClick are wrapped in ErrorRouting::guard, as are FormShow, FormActivate and
- * FormClose. On a new display the window is centred, then its size is fixed if asked, and FormShow
+ * FormClose. On a new display the window is centred on the screen of its nearest visible owner, with
+ * its top-left corner kept inside the available area, then its size is fixed if asked, and FormShow
  * runs last. Actions made here are children of the form and are deleted with it.
  */
 #include "Form.h"
@@ -20,7 +21,34 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace framework {
+
+namespace {
+
+// The screen a window is displayed on: that of the nearest visible window above it in the parent
+// chain, so that a window shown again follows its owner to another monitor. Without such an owner
+// it is the window's own screen, or else the primary one.
+QScreen *displayScreen(const QWidget *window)
+{
+    for (const QWidget *owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isWindow() && owner->isVisible() && owner->screen())
+            return owner->screen();
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The corner that centres the frame in the available area. An 800x600 frame on an available area
+// of 1920x1040 at the origin goes to (560, 220). A frame larger than the area runs over the right
+// or bottom edge only, so its title bar stays within reach.
+QPoint centredCorner(QRect frame, const QRect &available)
+{
+    frame.moveCenter(available.center());
+    return QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+} // namespace
 
 // The callback calls FormKeyPress through this when a key arrives, so a derived window's override
 // is the one that runs.
@@ -114,15 +142,11 @@
 
 void Form::centreOnScreen()
 {
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = displayScreen(this);
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
-    // The frame, not the client area, is centred, since move() places the frame's corner. An
-    // 800x600 frame on an available area of 1920x1040 at the origin goes to (560, 220).
-    QRect frame = frameGeometry();
-    frame.moveCenter(available.center());
-    move(frame.topLeft());
+    // The frame, not the client area, is centred, since move() places the frame's corner.
+    move(centredCorner(frameGeometry(), screen->availableGeometry()));
 }
 
 void Form::showEvent(QShowEvent *event)
@@ -130,6 +154,7 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return; // restored from the task bar: not a new display
+    // Done on each new display, since the owner may have changed screens while this was hidden.
     centreOnScreen();
     // The size is fixed before FormShow runs, so a plain resize in FormShow has no effect on a
     // fixed-border window.
